The palette tests never check what a blended palette reports about where it came from. Pin that a step inside a blend names its two end palettes and its position, and that a finished blend resolves to the palette it ended on. Pictures kept per palette depend on both answers.

The opening comment describes tests of colours and of results computed from the two built-in palettes. The last checks before the gradient test compare colours of a finished blend, such as its warning colour against that of light. Colours alone do not say which palette object a blend belongs to. LauncherPalette also declares settled and blendEnds, which answer that question by object identity, and these tests call neither. If blendEnds swapped from and to, or settled returned the blend instead of the palette it reached, every present check would still pass.

The header states the contract clearly enough to test against. A palette is the same palette only when it is the same object, so I compare PalettePtr values directly instead of comparing colours. I use the public functions and leave blendFrom, blendTo and blendT alone, because a caller that wants to reuse pictures needs the settled answer, not the raw weak pointers. A separate test keeps a failure here distinct from a failure in the colour arithmetic.

Take a blend from dark to light at 0.25. Today nothing asks for its ends. With the new test, settled must return that same step, and blendEnds must give dark, light and 0.25. At 1.0, settled must return light and blendEnds must be empty, because the position is no longer strictly inside the blend. At 0.0, settled must return dark. The value 0.25 is exact in binary and also lopsided, so a position measured from the wrong end would show up as 0.75.

One more case matters: a blend that begins at a finished blend. The header says that each end is settled, so blending from the finished palette back to dark at 0.5 must report light itself as its start. The finished palette stays in a local variable because the blend holds its ends only weakly. Both optionals are asserted before they are dereferenced, and the opening comment gains a sentence for the new subject.

@@ -3,7 +3,8 @@
  * The tests fetch both palettes through forTheme and compare most colours as ARGB text, so a wrong
  * alpha fails just as a wrong hue does. The derived results (selectedFill, opaquePanel, lerp and
  * accentGradient) are computed from those same palettes, so a change to a base colour can also
- * change expected values further down.
+ * change expected values further down. The ends that a blend reports are pinned as objects, not as
+ * colours.
  */
 #include "core/launcher_palette.h"
 
@@ -123,6 +124,31 @@
     EXPECT_EQ(end->warning, light->warning);
 }
 
+TEST(LauncherPalette, BlendReportsTheEndsItLiesBetween)
+{
+    const PalettePtr dark = LauncherPalette::forTheme(ThemeId::braxDark);
+    const PalettePtr light = LauncherPalette::forTheme(ThemeId::braxLight);
+
+    const PalettePtr step = LauncherPalette::lerp(dark, light, 0.25);
+    EXPECT_EQ(LauncherPalette::settled(step), step);
+    const auto ends = LauncherPalette::blendEnds(step);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->from, dark);
+    EXPECT_EQ(ends->to, light);
+    EXPECT_DOUBLE_EQ(ends->t, 0.25);
+
+    // At either end the blend stands for the palette it reached.
+    const PalettePtr end = LauncherPalette::lerp(dark, light, 1.0);
+    EXPECT_EQ(LauncherPalette::settled(end), light);
+    EXPECT_FALSE(LauncherPalette::blendEnds(end).has_value());
+    EXPECT_EQ(LauncherPalette::settled(LauncherPalette::lerp(dark, light, 0.0)), dark);
+
+    // A blend that starts at a finished one names the built-in palette, not the finished blend.
+    const auto back = LauncherPalette::blendEnds(LauncherPalette::lerp(end, dark, 0.5));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->from, light);
+}
+
 TEST(LauncherPalette, AccentGradientRunsFromTheRightEdgeToTheLeft)
 {
     const PalettePtr dark = LauncherPalette::forTheme(ThemeId::braxDark);
